The cell tests run only on an 80x25 screen and mostly look at a few picked cells. An operation that assumes 80-cell rows, or that also changes a cell nobody looks at, would still pass. The check after the out-of-range calls compares little more than the buffer's size, scrolls move by one row only, and putAt and fillAt have no test. Please cover the cell operations on a 132-column screen too, including writes placed at the design-area origin. Check whole pictures where cells outside the target must stay as they were, and test scrolls of several rows.

The cell helpers in the Cells fixture compute an index as y times 80 plus x, and the fixture declares its FakeScope without arguments, which means 80 columns and 25 rows. So every test built on this fixture exercises the screen layer at the one width where a hard-coded 80 is correct. The program accepts wider screens, and the screen header says that coordinates are absolute columns and rows. The row length is therefore part of what each cell operation has to get right.

A short calculation shows why the helpers cannot simply be reused on a wide screen. For column 130 of row 3, the present formula gives index 370. In a 132-column buffer, index 370 is column 106 of row 2. The correct index is 526, which the new `at` helper returns when `columns` is 132. With `columns` at 80 it gives the same results as before, so the existing checks keep their meaning.

The second weakness is how the tests look at the result. The end of the clipping test calls fillCells at (5, 40) and at (-10, -2), then copyCellsIn at row 30, and after that it checks two bytes read back and the size of the buffer. None of these calls can resize the vector, so the size check says almost nothing about where the cells went.

Take the fill at (-10, -2), which starts at index -170. Suppose a later change clamps that start to 0 and writes the first '!' there. The size is still 2000 on both sides, and the present lines pass. The new comparison expects 0x1F64 at (0, 0), finds 0x1F21 and fails with that position in the message. That is the kind of mistake this test exists to catch.

I want a comparison of whole pictures, but a plain EXPECT_EQ on two vectors of 2000 cells gives a poor message, because GoogleTest prints only the first elements of a long container. `samePicture` therefore returns an AssertionResult that names the first differing cell by column and row and gives both values in hexadecimal. It also reports a difference in size, so it does not read past the end of either vector. It needs snprintf, hence the cstdio include. I include string and vector explicitly as well, because the tests use both types directly.

For the wide screen I let the fixture's constructor take the size, with 80 and 25 as defaults, and derive WideCells from it with 132 and 43. The alternative is a value-parameterised suite that runs every test at both sizes. I reject it because the existing tests use literal positions such as column 79 of the last row, and those would have to become expressions. A small derived fixture keeps the literals readable and inherits SetUp and the helpers.

The order of members matters in that fixture. The existing comment says that scope must precede f, because f refers into scope. I place `columns` before scope, and the constructor initialises both in declaration order, so the order that f depends on stays intact.

putAt and fillAt are the functions that a wide screen really puts to the test, because the origin is 0 at 80 columns and a forgotten origin would make no difference there. At 132 columns the design area starts at column 16. Writing "ab" with putAt at (0, 2) has to land in columns 16 and 17, and a "z" at design column 99 has to land in column 115. The header says that putAt does not refresh while fillAt does, so the test compares the visible picture after each of them. The fill shares row 2 with the "ab", which must stay unshown.

The tests for putText, fillCells and setAttrRun keep their picked cells and gain a comparison with a copy taken before the call, changed only in the expected cells. For the fill of one 'y' that is a single cell, 0x2F79, in both pictures. For putText the visible picture has to equal the copy taken beforehand. For setAttrRun the three cells in columns 1 to 3 change their high byte and become visible, and nothing else does.

Scrolling needs a buffer in which a misplaced cell stands out. `numberCells` stores each cell's index as its value. The largest buffer used here has 5676 cells, so the numbers fit into 16 bits without repeating. `checkScroll` then scrolls up for a positive k and down for a negative one, and builds the expected picture from the copy. For the rectangle from (10, 5) to (30, 20) and k of 3, cell (10, 5) holds 410 before the scroll and has to hold 650 afterwards, the number of cell (10, 8).

One point I leave open on purpose is the content of the rows left over after a scroll of three rows. The existing scroll test pins that one left-over row keeps its old cells, but whether all three keep exactly their former content is not something I can take from that. Since the caller has to fill them anyway, `checkScroll` takes those rows as they are. The cells that moved and the cells outside the rectangle are compared strictly.

The same caution applies to the scrolls that reach beyond the buffer in the clipping test. What the rows at the very edge receive when their source lies outside is not stated, so I do not assert it. Rows 4 to 19 lie outside both rectangles, though, and must not change. With numbered cells, an overrun into them becomes visible. I also check the attribute byte 0x30 that copyCellsOut returns for the last cell, and that the fifth byte of buf is untouched, because two cells are four bytes.

On the wide screen the remaining tests choose positions that would go wrong with a row length of 80. "ABCDE" at column 130 of row 3 has to continue at column 0 of row 4 with the C. Cell (100, 7) is index 1024, so copyCellsOut has to return the bytes of 0x0400 to 0x0402, whereas a stride of 80 would read from index 660. refreshRows(3, 4) has to show all 132 columns of both rows and leave rows 2 and 5 alone, which the numbering makes noticeable.

I expect every one of these checks to hold with the screen layer as it stands, because each follows from the header's description or from behaviour that the existing tests already pin. For the wide screen this rests on the screen code taking its row length from the geometry that it reads at start-up, which is probably so. The scrolls by several rows rest on k being a row count, as the existing one-row scrolls suggest. If one of the new checks fails, the screen code deserves a look before the expectation does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fake.h"
 
@@ -16,7 +19,8 @@
 // build a fake of a given size and mode for each case and check the geometry globals, the palette
 // and the refusals. The Cells fixture starts an 80-column screen first, because the cell
 // operations need a started one, and then tells apart operations that just write the buffer from
-// those that also refresh it.
+// those that also refresh it. WideCells does the same on a 132-column screen, where the origin is
+// not 0. Both compare whole pictures where the cells outside the target matter.
 struct GeometryCase {
     uint16_t columns;
     uint8_t rows;
@@ -96,6 +100,9 @@
 
 class Cells : public ::testing::Test {
 protected:
+    explicit Cells(uint16_t width = 80, uint8_t height = 25)
+        : columns(width), scope(width, height) {}
+    const int columns;
     // scope has to stay declared before f: members are initialised in declaration order, and f
     // refers into scope.
     plat::FakeScope scope;
@@ -103,14 +110,64 @@
     void SetUp() override { ASSERT_EQ(startScreen(), StartResult::ok); }
     // A cell holds the attribute in its high byte and the character in its low byte, so 0x0720 is
     // a blank with attribute 0x07.
-    uint16_t cell(int x, int y) const { return f.screen[static_cast<size_t>(y) * 80 + x]; }
-    uint16_t shownCell(int x, int y) const { return f.shown[static_cast<size_t>(y) * 80 + x]; }
+    uint16_t cell(int x, int y) const { return f.screen[at(x, y)]; }
+    uint16_t shownCell(int x, int y) const { return f.shown[at(x, y)]; }
+    // Index of a cell in either picture.
+    size_t at(int x, int y) const { return static_cast<size_t>(y) * columns + x; }
+
+    // Compares two whole pictures. EXPECT_EQ on the vectors would print only their first cells, so
+    // the message names the first cell that differs.
+    ::testing::AssertionResult samePicture(const std::vector<uint16_t>& got,
+                                           const std::vector<uint16_t>& want) const {
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const int index = static_cast<int>(i);
+            char text[80];
+            std::snprintf(text, sizeof text, "cell (%d, %d) is 0x%04X instead of 0x%04X",
+                          index % columns, index / columns, unsigned(got[i]), unsigned(want[i]));
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives each cell its own index as its value, so that a misplaced cell can be told.
+    void numberCells() {
+        for (size_t i = 0; i < f.screen.size(); ++i) f.screen[i] = static_cast<uint16_t>(i);
+    }
+
+    // Scrolls a rectangle of numbered cells by k rows, up for a positive k and down for a negative
+    // one. The rows left over are the caller's to fill, so they are taken as they are; the moved
+    // cells and everything outside the rectangle are compared.
+    void checkScroll(int x1, int y1, int x2, int y2, int k) {
+        numberCells();
+        const std::vector<uint16_t> before = f.screen;
+        if (k > 0) {
+            scrollRectUp(x1, y1, x2, y2, k);
+        } else {
+            scrollRectDown(x1, y1, x2, y2, -k);
+        }
+        std::vector<uint16_t> want = before;
+        for (int y = y1; y <= y2; ++y) {
+            const int from = y + k;
+            const bool moved = from >= y1 && from <= y2;
+            for (int x = x1; x <= x2; ++x) want[at(x, y)] = moved ? before[at(x, from)] : cell(x, y);
+        }
+        EXPECT_TRUE(samePicture(f.screen, want)) << "scrolled by " << k;
+    }
 };
 
 // Cells are addressed as one run: (77, 3) is index 317, so A, B and C fill 317 to 319 and D lands
 // on 320, which is column 0 of row 4.
 TEST_F(Cells, PutTextWritesWithoutRefreshAndWrapsToTheNextRow) {
+    std::vector<uint16_t> want = f.screen;
+    const std::vector<uint16_t> shownBefore = f.shown;
     putText(77, 3, "ABCDE", 0x1F);
+    for (int i = 0; i < 5; ++i) want[at(77, 3) + i] = static_cast<uint16_t>(0x1F41 + i);
+    EXPECT_TRUE(samePicture(f.screen, want));
+    EXPECT_TRUE(samePicture(f.shown, shownBefore));
     EXPECT_EQ(f.textAt(77, 3, 3), "ABC");
     EXPECT_EQ(f.textAt(0, 4, 2), "DE");
     EXPECT_EQ(f.attrAt(1, 4), 0x1F);
@@ -137,11 +194,24 @@
     fillCells(-10, -2, '!', 0x1F, 3);
     uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     copyCellsIn(0, 30, 4, buf);
+    // Three cells have changed in all: X, the last cell and d. The two fills and the copy that lie
+    // wholly outside the buffer have left nothing.
+    std::vector<uint16_t> want = before;
+    want[at(78, 24)] = 0x1F58;
+    want[at(79, 24)] = 0x3023;
+    want[at(0, 0)] = 0x1F64;
+    EXPECT_TRUE(samePicture(f.screen, want));
     copyCellsOut(79, 24, 2, buf);
     EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(buf[1], 0x30);
     EXPECT_EQ(buf[2], ' ');  // outside reads as a blank
+    EXPECT_EQ(buf[4], 5);    // two cells are four bytes
+    // Rows 4 to 19 lie outside both rectangles.
+    numberCells();
+    want = f.screen;
     scrollRectUp(0, 20, 79, 40, 1);
     scrollRectDown(0, -5, 79, 3, 1);
+    for (size_t i = at(0, 4); i < at(0, 20); ++i) ASSERT_EQ(f.screen[i], want[i]) << "index " << i;
     refreshRows(20, 60);
     EXPECT_EQ(f.screen.size(), before.size());
 }
@@ -159,13 +229,27 @@
     // The q is written but not refreshed. The fill on the same row must not make it visible, which
     // a refresh of the whole row would do.
     putText(20, 5, "q", 0x1F);
+    std::vector<uint16_t> want = f.screen;
+    std::vector<uint16_t> wantShown = f.shown;
     fillCells(10, 5, 'y', 0x2F, 1);
+    want[at(10, 5)] = 0x2F79;
+    wantShown[at(10, 5)] = 0x2F79;
+    EXPECT_TRUE(samePicture(f.screen, want));
+    EXPECT_TRUE(samePicture(f.shown, wantShown));
     EXPECT_EQ(shownCell(20, 5), 0x0720) << "cells outside the run stay unshown";
 }
 
 TEST_F(Cells, SetAttrRunKeepsTheCharacters) {
     putText(0, 7, "Hello", 0x1F);
+    std::vector<uint16_t> want = f.screen;
+    std::vector<uint16_t> wantShown = f.shown;
     setAttrRun(1, 7, 0xE0, 3);
+    for (int x = 1; x <= 3; ++x) {
+        want[at(x, 7)] = static_cast<uint16_t>(0xE000 | (want[at(x, 7)] & 0xFF));
+        wantShown[at(x, 7)] = want[at(x, 7)];
+    }
+    EXPECT_TRUE(samePicture(f.screen, want));
+    EXPECT_TRUE(samePicture(f.shown, wantShown));
     EXPECT_EQ(f.textAt(0, 7, 5), "Hello");
     EXPECT_EQ(f.attrAt(0, 7), 0x1F);
     EXPECT_EQ(f.attrAt(1, 7), 0xE0);
@@ -187,6 +271,11 @@
     copyCellsIn(40, 9, 3, buf);
     EXPECT_EQ(f.textAt(40, 9, 3), "abc");
     EXPECT_EQ(f.attrAt(42, 9), 0x4E);
+    EXPECT_EQ(f.refreshCalls, 0);
+}
+
+TEST_F(Cells, ScrollsStayInsideTheRectangle) {
+    for (int k : {1, -1, 3, -3}) checkScroll(10, 5, 30, 20, k);
     EXPECT_EQ(f.refreshCalls, 0);
 }
 
@@ -234,4 +323,69 @@
     EXPECT_EQ(f.out, "\x1b[2J\n\a");
 }
 
+// The cell operations on a 132x43 screen. A row is longer than 80 cells there and the design area
+// starts at column 16, so a fixed row length or a forgotten origin shows.
+class WideCells : public Cells {
+protected:
+    WideCells() : Cells(132, 43) {}
+};
+
+TEST_F(WideCells, DesignAreaWritesStartAtTheOrigin) {
+    std::vector<uint16_t> want = f.screen;
+    std::vector<uint16_t> wantShown = f.shown;
+    putAt(0, 2, "ab", 0x1E);
+    putAt(99, 41, "z", 0x1E);  // the last column of the design area
+    want[at(16, 2)] = 0x1E61;
+    want[at(17, 2)] = 0x1E62;
+    want[at(115, 41)] = 0x1E7A;
+    EXPECT_TRUE(samePicture(f.screen, want));
+    EXPECT_TRUE(samePicture(f.shown, wantShown)) << "putAt does not refresh";
+    // The fill shows its own cells; the "ab" on the same row stays unshown.
+    fillAt(4, 2, '-', 0x14, 3);
+    for (int x = 20; x <= 22; ++x) want[at(x, 2)] = wantShown[at(x, 2)] = 0x142D;
+    EXPECT_TRUE(samePicture(f.screen, want));
+    EXPECT_TRUE(samePicture(f.shown, wantShown));
+}
+
+TEST_F(WideCells, WritesWrapAndClipAtTheWideRow) {
+    std::vector<uint16_t> want = f.screen;
+    // A and B fill columns 130 and 131; C, D and E go on at column 0 of row 4.
+    putText(130, 3, "ABCDE", 0x1F);
+    want[at(130, 3)] = 0x1F41;
+    want[at(131, 3)] = 0x1F42;
+    want[at(0, 4)] = 0x1F43;
+    want[at(1, 4)] = 0x1F44;
+    want[at(2, 4)] = 0x1F45;
+    fillCells(131, 42, '#', 0x2F, 10);  // runs off the last cell
+    want[at(131, 42)] = 0x2F23;
+    EXPECT_TRUE(samePicture(f.screen, want));
+    EXPECT_EQ(shownCell(131, 42), 0x2F23);
+}
+
+TEST_F(WideCells, CopiesAndAttributeRunsUseTheWideRow) {
+    numberCells();
+    std::vector<uint16_t> want = f.screen;
+    // (100, 7) is index 1024, so the three cells hold 0x0400, 0x0401 and 0x0402.
+    uint8_t buf[6];
+    copyCellsOut(100, 7, 3, buf);
+    const uint8_t expect[6] = {0x00, 0x04, 0x01, 0x04, 0x02, 0x04};
+    EXPECT_EQ(0, std::memcmp(buf, expect, 6));
+    copyCellsIn(90, 20, 3, buf);
+    for (int i = 0; i < 3; ++i) want[at(90 + i, 20)] = static_cast<uint16_t>(0x0400 + i);
+    setAttrRun(129, 42, 0x30, 3);
+    for (int x = 129; x <= 131; ++x) {
+        want[at(x, 42)] = static_cast<uint16_t>(0x3000 | (want[at(x, 42)] & 0xFF));
+    }
+    EXPECT_TRUE(samePicture(f.screen, want));
+}
+
+TEST_F(WideCells, ScrollsAndRefreshesUseTheWideRow) {
+    for (int k : {1, -1, 3, -3}) checkScroll(10, 5, 120, 40, k);
+    numberCells();
+    std::vector<uint16_t> wantShown = f.shown;
+    refreshRows(3, 4);
+    for (size_t i = at(0, 3); i < at(0, 5); ++i) wantShown[i] = f.screen[i];
+    EXPECT_TRUE(samePicture(f.shown, wantShown));
+}
+
 }  // namespace
